The remote-request tests can pass while the program is wrong about whose action a run does. The check that a cancelled countdown stays cancelled stops waiting before that countdown would be due. The window's own choice is only looked at after a cancel, even for runs that end by themselves. The checks on written settings pass when nothing was written. A run taken up after a kill never reaches its time, and replacing a run by one with another action is not covered. Make these tests fail when that behaviour breaks, without loosening any check.

The promise behind these tests is that a run started from outside does its own action, and the window's own choice survives it. Several checks of that promise are arranged so that they cannot fail, or so that they look at the wrong moment. The defect is in the logic of the tests, and I have no evidence that the program itself misbehaves.

The clearest case is the end of the scheduling test. After `cancelRun` it advances by 3'600'000 ms and expects `powerOffs` to be empty. The first run in that test is a countdown of 5400 seconds begun just after 22:00, so it is due at about 23:30. The cancel comes about one second after 22:00, and one hour later the simulated clock stands at about 23:00.

So a countdown that survived its cancellation would still have half an hour to go, and the test would pass. With 6'000'000 ms the clock reaches about 23:40, past both the 22:30 run and the countdown. A leaked countdown would then put an entry into `powerOffs` and fail the test. I choose 100 minutes rather than two hours, because that covers both due times without crossing midnight.

I also check `requests` there, since that record holds requests of any action and `powerOffs` holds power-offs alone. The old check stays beside it.

The second weakness is the order of checks in the table test. It calls `cancelRun` unconditionally and then expects `run().action` to be `Action::suspend`. The remark on that line admits that some runs are over by themselves. For those, the cancel may be what brings the choice back, so the test cannot show that the end of the run did it.

Take the case that locks the session. Its action is `Action::lock` and the window's choice is `Action::suspend`. If the program left `lock` in place after the lock was taken and only put `suspend` back on a cancel, the present lines would see `suspend` and pass. The new lines look before the cancel, see `lock`, and fail.

I use `keepsSession(expected)` to tell the two kinds of run apart, because the program defines with it which actions end their run once taken. For those actions the run must be inactive, and both `run().action` and the last action shown must be `suspend`. For power-off and reboot I expect the run to be still active with its own action. That follows from the same rule, and the existing remark about the cancel says as much.

Making the cancel conditional would be the tempting alternative, but I keep it for every case. The run from the window's controls that follows types only the seconds field, so it probably relies on the cancel having cleared the hours and minutes. Looking before the cancel gains the same coverage without disturbing that step.

While the run lasts, I also ask for `Action::logout` through `chooseAction` and expect a refusal. The contract of `chooseAction` is that it returns false during an active run and leaves the run's action alone. Placing the call before the existing comparisons makes them prove that the refused request changed nothing. `logout` suits this because it differs from the window's `suspend`, and as far as I know no row of the table uses it. `shown.back()` also gets an assertion that `shown` is not empty, since calling `back()` on an empty vector is undefined behaviour.

The third weakness is the loop over `keptSettings`. With zero elements it makes no comparison and passes. That is a practical concern in the taken-up test, because settings that were just restored are probably not written again until something in them changes. I put the loop into `expectOwnChoiceKept`, which first requires at least one write, then compares each write, and finally compares the settings in memory.

In the taken-up test the helper therefore has to come after something that surely changes the settings. A countdown started from the window does that, because the settings hold the mode and fields last run. `startFromWindow` holds the three steps the table test already uses for this. That run also shows that the choice is really used: the single request by 22:30:05 must be `lock`, so the cancelled reboot did not act either. Since the loop covers all writes up to that point, moving it later loses nothing.

That test's comment says a taken-up run does its own action, yet it reads `run().action` and cancels before 22:30. I keep the cancelled path and add a separate test that lets the kept reboot reach its time. No request may be out before then, exactly one `reboot` must be out by 22:30:05, and after the cancel the window's `lock` must be back. Two tests are clearer than one that tries to cancel early and late.

Replacing one run by another deserves its own case, since a careless implementation could remember the replaced run's action as the window's choice. The new test chooses `suspend`, starts a five-second reboot, replaces it with a hibernate that waits for a process, and replaces that with a lock at 22:30. At 22:29:57 the reboot would already have acted, so `requests` must still be empty. The process is also ended after its run was replaced, so a leftover watch would show up as an extra request by 22:30:05. After the lock, the choice must be `suspend` again with no cancel involved.

In the test about an action given for one run, the run is already known to be inactive after the suspend, so I add that `run().action` is `powerOff` at that point. The helper then also looks at what was written while the suspend run lasted, where the present line reads only the settings in memory. All of the new expectations rest on the documented contract of these calls or on checks that already stand. The times leave several seconds of slack, so none of them depends on the exact millisecond of a tick.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::at;
+
+// A run started from the window's own controls: a countdown of five seconds, doing the window's action.
+void startFromWindow(test::Program& p) {
+    p.click(countdownModeBox);
+    p.type(secondsField, "5");
+    p.click(executeButton);
+}
+
+// The window's own choice is `own`, now and in every write of the settings so far. There must have been
+// one: a loop over no writes would pass whatever the program does.
+void expectOwnChoiceKept(const test::Program& p, Action own) {
+    EXPECT_FALSE(p.sim.keptSettings.empty()) << "no settings were written, so none were checked";
+    for (const Settings& kept : p.sim.keptSettings) EXPECT_EQ(kept.action, own);
+    EXPECT_EQ(p.app.settings().action, own);
+}
 
 TEST(Remote, ATimeOfDayIsHoursMinutesAndOptionalSeconds) {
     struct Case {
@@ -68,8 +83,10 @@
     cancelRun(p.app);
     EXPECT_EQ(p.text(noticeLabel), "( xxxxx )");
     EXPECT_EQ(runSecondsLeft(p.app), -1);
-    p.run(3'600'000);
+    // Past 22:30, and past 23:30 too, when the first run (5400 s from 22:00) would have been due.
+    p.run(6'000'000);
     EXPECT_TRUE(p.sim.powerOffs.empty());
+    EXPECT_TRUE(p.sim.requests.empty());
 }
 
 // A run from outside the window (command line, D-Bus) does its own action, power-off when none is given,
@@ -112,20 +129,27 @@
                 p.sim.endProcess(4242);
                 break;
         }
+        EXPECT_FALSE(chooseAction(p.app, Action::logout)) << "no other choice while a run is active";
         EXPECT_EQ(p.app.run().action, expected);
+        ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), expected) << "the window names the run's action while it lasts";
         p.runTo(at(22, 30, 5, 0));
         ASSERT_EQ(p.sim.requests.size(), 1u);
         EXPECT_EQ(p.sim.requests[0].second, expected);
-        for (const Settings& kept : p.sim.keptSettings) EXPECT_EQ(kept.action, Action::suspend);
-        EXPECT_EQ(p.app.settings().action, Action::suspend);
-
-        cancelRun(p.app);  // or over by itself, for those that keep the session
+        expectOwnChoiceKept(p, Action::suspend);
+        if (keepsSession(expected)) {
+            EXPECT_FALSE(p.app.run().active()) << "over by itself once the action is taken";
+            EXPECT_EQ(p.app.run().action, Action::suspend) << "the window's choice is back without a cancel";
+            EXPECT_EQ(shown.back(), Action::suspend);
+        } else {
+            EXPECT_TRUE(p.app.run().active()) << "lasts until the session ends or it is cancelled";
+            EXPECT_EQ(p.app.run().action, expected);
+        }
+
+        cancelRun(p.app);  // those over by themselves were looked at above, before this
         EXPECT_EQ(p.app.run().action, Action::suspend) << "the window's own choice is back";
         EXPECT_EQ(shown.back(), Action::suspend);
-        p.click(countdownModeBox);
-        p.type(secondsField, "5");
-        p.click(executeButton);
+        startFromWindow(p);
         p.runTo(at(22, 30, 12, 0));
         ASSERT_EQ(p.sim.requests.size(), 2u);
         EXPECT_EQ(p.sim.requests[1].second, Action::suspend) << "the window's run does the window's action";
@@ -141,13 +165,39 @@
     ASSERT_EQ(p.sim.requests.size(), 1u);
     EXPECT_EQ(p.sim.requests[0].second, Action::suspend);
     EXPECT_FALSE(p.app.run().active()) << "a sleep taken ends its run";
-    EXPECT_EQ(p.app.settings().action, Action::powerOff);
+    EXPECT_EQ(p.app.run().action, Action::powerOff) << "the window's choice is back without a cancel";
+    expectOwnChoiceKept(p, Action::powerOff);
 
     ASSERT_EQ(whenExits(p.app, "download"), ProcessError::none);
     p.sim.endProcess(4242);
     p.runTo(at(22, 30, 10, 0));
     ASSERT_EQ(p.sim.requests.size(), 2u);
     EXPECT_EQ(p.sim.requests[1].second, Action::powerOff);
+}
+
+// A run that replaces another does its own action; the one replaced neither acts any more nor leaves its
+// action behind as the window's choice.
+TEST(Remote, ARunReplacedNeitherActsNorLeavesItsActionBehind) {
+    test::Program p(at(22, 29, 48, 300));
+    p.sim.processes = {{4242, "download"}};
+    ASSERT_TRUE(chooseAction(p.app, Action::suspend));
+    scheduleIn(p.app, 5, Action::reboot);
+    EXPECT_EQ(p.app.run().action, Action::reboot);
+    p.runTo(at(22, 29, 49, 500));
+    ASSERT_EQ(whenExits(p.app, "download", Action::hibernate), ProcessError::none);
+    EXPECT_EQ(p.app.run().action, Action::hibernate);
+    p.runTo(at(22, 29, 50, 500));
+    scheduleAt(p.app, {22, 30, 0}, Action::lock);
+    EXPECT_EQ(p.app.run().action, Action::lock);
+    p.sim.endProcess(4242);  // no run waits for it any more
+
+    p.runTo(at(22, 29, 57, 0));
+    EXPECT_TRUE(p.sim.requests.empty()) << "the reboot replaced would have been due by now";
+    p.runTo(at(22, 30, 5, 0));
+    ASSERT_EQ(p.sim.requests.size(), 1u);
+    EXPECT_EQ(p.sim.requests[0].second, Action::lock);
+    EXPECT_EQ(p.app.run().action, Action::suspend);
+    expectOwnChoiceKept(p, Action::suspend);
 }
 
 // A run taken up after a kill does its own action too, and leaves the window's choice as it was kept.
@@ -161,9 +211,31 @@
                                     .bootId = p.sim.boot});
     EXPECT_EQ(p.app.run().action, Action::reboot);
     EXPECT_EQ(p.app.settings().action, Action::lock);
-    for (const Settings& kept : p.sim.keptSettings) EXPECT_EQ(kept.action, Action::lock);
     cancelRun(p.app);
     EXPECT_EQ(p.app.run().action, Action::lock);
+    startFromWindow(p);
+    p.runTo(at(22, 30, 5, 0));
+    ASSERT_EQ(p.sim.requests.size(), 1u) << "the window's run, and not the one cancelled";
+    EXPECT_EQ(p.sim.requests[0].second, Action::lock);
+    expectOwnChoiceKept(p, Action::lock);
+}
+
+// Left alone, it acts at its time with the action it was kept with.
+TEST(Remote, ARunTakenUpActsAtItsTimeWithItsOwnAction) {
+    test::Program p(at(22, 29, 48, 300));
+    Settings settings;
+    settings.action = Action::lock;
+    p.app.restore(settings, KeptRun{.action = Action::reboot,
+                                    .fields = {"22", "30", "00"},
+                                    .dueSecond = secondOf(at(22, 30, 0)),
+                                    .bootId = p.sim.boot});
+    EXPECT_TRUE(p.sim.requests.empty()) << "its time has not come";
+    p.runTo(at(22, 30, 5, 0));
+    ASSERT_EQ(p.sim.requests.size(), 1u);
+    EXPECT_EQ(p.sim.requests[0].second, Action::reboot);
+    EXPECT_EQ(p.app.settings().action, Action::lock);
+    cancelRun(p.app);
+    EXPECT_EQ(p.app.run().action, Action::lock);
 }
 
 }  // namespace
